Most integral checks in the Fock tests use orbitals that are single basis functions, so `calcJ` returns one block element there. The ethylene stack only compares sums over the carbon pz functions. An error in how the contraction sums the rest of the block could pass unseen. Please cover orbitals in which every function of both molecules contributes. Include pair lists of different lengths, moved molecules, objects in several threads and pairs beyond a double's distance. Also check that turning both molecules together with their orbitals leaves the integrals unchanged. The existing checks should stay at least as strict.

`Fock::calcJ` promises a sum over the whole block, cA[j] F[j][k] cB[k] for every j and k. The tests here mostly build their molecules with `TestMolecule` and no orbital file, which gives unit vectors as orbitals. With those, every term but one is multiplied by zero, and the integral is a single element of the block.

That is a good way to check the layout, but it says little about the summation. For `calcJ({5, 7})` on the nine-by-thirteen pair, the expected value is just `F.F(5, 7)`. The other 116 products are zero whatever the contraction does with them. If it dropped part of a row, or added a term twice, the unit-orbital comparison would still hold as long as the one live element was right.

The ethylene stack uses real orbitals, but its hand sums only read the coefficients `cA[4 * i + 3]`, that is, carbon pz. Both molecules also have the same geometry and the same orbital file, so confusing the two coefficient rows would be hard to notice there. I want a case where the molecules differ, the block is rectangular and no coefficient is zero.

The list form matters most. The class contracts up to four pairs in one pass and promises the same bits as the one-pair form. So I compare every prefix of a ten-pair list, lengths one to ten, both with a plain double loop and with the one-pair call. Full passes, short passes and remainders are then all reached, whichever way the list is probably split internally. The list also repeats an orbital of one molecule and one whole pair.

For the orbitals I use a small deterministic generator, `dense_rows`, rather than a random one. Its coefficients are two-decimal values of size 0.11 to 0.99, with both signs in any row of three or more functions. The orbital file keeps nine digits, so it loses nothing of such values. For example, row 5 of the nine-function set with seed 1 starts with -0.78, and row 7 of the thirteen-function set with seed 50 starts with -0.11. Element (0, 0) therefore enters that integral with weight 0.0858, where unit orbitals give it weight zero.

`write_orbital_file` already writes rows in the layout the molecule reader takes, so no new format is needed. The file has to exist before the `TestMolecule` reads it. A small wrapper, `MoleculeWithRows`, holds a `TempDir` declared ahead of the molecule and writes the file while the molecule is being initialised. Writing through `getorb` would be shorter, but it would bypass the reader that every real run goes through.

The reference value comes from `full_sum`, which reads the coefficients back from the molecules and the elements from `F.F`. I compare with a tolerance of 1e-12 rather than bit for bit, because the test and the library may be compiled with different fused multiply-add choices. The comparison between the list and the single call stays exact, since the class states that equality itself.

Because `full_sum` takes the block from the object under test, it cannot show that the block is right. In the dense case I therefore also call `expect_block_matches_pairs`, which forms the elements from the pair functions. After molecule B is shifted, both checks run again, so an integral built from an old block would fail.

When a sum over 117 elements is wrong, the message does not say where. A second case puts dense orbitals on one side only and unit vectors on the other. The integral is then the sum along one column or one row, and the failure names that column or row.

The sums still do not show that the px, py and pz coefficients meet the matching functions in space. For that I turn both molecules by a third of a turn about the (1, 1, 1) axis, which sends (x, y, z) to (z, x, y), and permute the p coefficients of each atom in the same way. The integral must not change. This turn needs no trigonometry, so the coordinates and coefficients stay the same doubles in another order. Only the rounding of the distance and of the sums can differ, and 1e-9 is ample for that.

The smallest case can be followed by hand. For two hydrogens at 2.0 Angstrom, p is about 4.5352, the table midpoint is 4.535 and the element is about -1.595 eV. With unit orbitals J equals that element. With coefficients 0.5 and -0.25 it must be -0.125 times the element, about +0.199 eV. A sign or factor lost on either side shows at once, so I add this to the hydrogen test.

In the thread test I give both molecules dense orbitals and leave the geometry and the pairs alone. The bitwise comparison between threads then depends on all 169 elements of the block instead of six. The lone object is also checked against the full sum, so that all objects agreeing on a wrong value would not pass.

The ethylene test gains a list that uses each of the twelve orbitals of either molecule once, with real coefficients, and its quadrature comparison stays as it is. In the far-distance test the molecules get dense orbitals as well. Every term except hydrogen with oxygen must vanish, so the integral has to equal the four-term sum formed from the separate near pair. The element checks there do not depend on the orbitals and keep their meaning.

The nine- and thirteen-function geometry is now needed by several cases, so I keep it once as `kNearA` and `kNearB`, and the layout test and its `ref` molecule use these too. Nothing outside the tests changes, and no tolerance is loosened.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fock/overlap_tables.h"
@@ -19,6 +20,7 @@
 #include "fock/zindo_parameters.h"
 #include "molecule/mol_and_orb.h"
 #include "slater_quadrature.h"
+#include "temp_dir.h"
 #include "test_molecule.h"
 
 namespace {
@@ -29,6 +31,100 @@
 using fock_test::TestMolecule;
 
 double midpoint(double p) { return 0.005 + 0.01 * static_cast<int>(p * 100.0); }
+
+using OrbitalPairs = std::vector<std::pair<unsigned, unsigned>>;
+using Rows = std::vector<std::vector<double>>;  // one coefficient row per orbital
+
+// Two molecules near contact with atoms of all three rows: 9 and 13 functions.
+const std::vector<Atom> kNearA = {{"C", 0, 0, 0}, {"H", 1.09, 0, 0}, {"Cl", -1.7, 0.2, 0.1}};
+const std::vector<Atom> kNearB = {
+    {"H", 0.3, 0.1, 3.6}, {"O", 0.2, -1.1, 3.9}, {"S", 1.5, 0.7, 4.2}, {"N", -1.0, 0.4, 3.3}};
+
+// n orbitals over n functions without a zero coefficient, so that every block
+// element enters an integral: two-decimal values of size 0.11 to 0.99, which
+// the orbital file keeps exactly, with signs changing along a row.
+Rows dense_rows(int n, int seed) {
+  Rows rows(n, std::vector<double>(n));
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      const int k = (31 * i + 17 * j + seed) % 89 + 11;
+      rows[i][j] = ((i + j + seed) % 3 == 0 ? -k : k) / 100.0;
+    }
+  return rows;
+}
+
+// A molecule in the INDO basis with the given orbitals, read from a file.
+class MoleculeWithRows {
+ public:
+  MoleculeWithRows(const std::vector<Atom>& atoms, const Rows& rows)
+      : mol_(atoms, "INDO", written(dir_, rows)) {}
+  mol_and_orb& mol() { return mol_.mol(); }
+
+ private:
+  static std::string written(const tavro_test::TempDir& dir, const Rows& rows) {
+    const std::string file = dir.file("rows.orb");
+    fock_test::write_orbital_file(file, rows);
+    return file;
+  }
+
+  tavro_test::TempDir dir_;  // before mol_, which reads the file in it
+  TestMolecule mol_;
+};
+
+// A third of a turn about the (1, 1, 1) axis: (x, y, z) becomes (z, x, y).
+std::vector<Atom> turned(std::vector<Atom> atoms) {
+  for (Atom& a : atoms) a = Atom{a.symbol, a.z, a.x, a.y};
+  return atoms;
+}
+
+// The same turn of the orbitals: the p coefficients of each atom follow.
+Rows turned_rows(Rows rows, const std::vector<Atom>& atoms) {
+  for (std::vector<double>& c : rows) {
+    std::size_t f = 0;
+    for (const Atom& a : atoms) {
+      if (std::strcmp(a.symbol, "H") == 0) {
+        f += 1;
+        continue;
+      }
+      const double x = c[f + 1], y = c[f + 2], z = c[f + 3];
+      c[f + 1] = z;
+      c[f + 2] = x;
+      c[f + 3] = y;
+      f += 4;
+    }
+  }
+  return rows;
+}
+
+// The integral of one pair as the plain sum over the block as last built.
+double full_sum(const Fock& F, const mol_and_orb& A, const mol_and_orb& B,
+                const std::pair<unsigned, unsigned>& orbitals) {
+  const double* cA = A.getorb(orbitals.first);
+  const double* cB = B.getorb(orbitals.second);
+  double sum = 0.0;
+  for (int j = 0; j < F.rows(); ++j)
+    for (int k = 0; k < F.cols(); ++k) sum += cA[j] * F.F(j, k) * cB[k];
+  return sum;
+}
+
+// The first 1, 2, ... pairs as a list: each integral is the full sum and, bit
+// for bit, the one the pair gives alone, whatever the length of the list.
+void expect_integrals_match_full_sum(const Fock& F, const mol_and_orb& A, const mol_and_orb& B,
+                                     const OrbitalPairs& pairs) {
+  std::vector<double> alone;
+  for (const auto& o : pairs) alone.push_back(F.calcJ(std::pair<int, int>(o)));
+  OrbitalPairs head;
+  for (const auto& o : pairs) {
+    head.push_back(o);
+    const std::vector<double> J = F.calcJ(head);
+    ASSERT_EQ(J.size(), head.size());
+    for (std::size_t k = 0; k < head.size(); ++k) {
+      EXPECT_NEAR(J[k], full_sum(F, A, B, head[k]), 1e-12)
+          << "pair " << k << " of a list of " << head.size();
+      EXPECT_EQ(J[k], alone[k]) << "pair " << k << " of a list of " << head.size();
+    }
+  }
+}
 
 TEST(Fock, HydrogenPairAtTwoAngstrom) {
   TestMolecule A({{"H", 0, 0, 0}}), B({{"H", 0, 0, 2.0}});
@@ -44,6 +140,12 @@
               hand);
   EXPECT_NEAR(F.F(0, 0), hand, 1e-12);
   EXPECT_EQ(J, F.F(0, 0));
+
+  // Other orbitals scale the same element by both coefficients.
+  MoleculeWithRows As({{"H", 0, 0, 0}}, {{0.5}}), Bs({{"H", 0, 0, 2.0}}, {{-0.25}});
+  Fock G;
+  G.init(As.mol(), Bs.mol());
+  EXPECT_NEAR(G.calcJ({0, 0}), -0.125 * hand, 1e-12);
 }
 
 TEST(Fock, UnparameterisedAtomsRefusedMoleculeAFirst) {
@@ -140,9 +242,7 @@
 }
 
 TEST(Fock, BlockLayoutContractionAndMovedMolecules) {
-  TestMolecule A({{"C", 0, 0, 0}, {"H", 1.09, 0, 0}, {"Cl", -1.7, 0.2, 0.1}});
-  TestMolecule B({{"H", 0.3, 0.1, 3.6}, {"O", 0.2, -1.1, 3.9}, {"S", 1.5, 0.7, 4.2},
-                  {"N", -1.0, 0.4, 3.3}});
+  TestMolecule A(kNearA), B(kNearB);
   Fock F;
   F.init(A.mol(), B.mol());
   ASSERT_EQ(F.rows(), 9);
@@ -164,21 +264,94 @@
   matrix33 R;
   R.UnitMatrix();
   const std::vector<int> all = {0, 1, 2, 3};
-  TestMolecule ref({{"H", 0.3, 0.1, 3.6}, {"O", 0.2, -1.1, 3.9}, {"S", 1.5, 0.7, 4.2},
-                    {"N", -1.0, 0.4, 3.3}});
+  TestMolecule ref(kNearB);
   ref.mol().rotate_someatoms(all, R, vec3(0.5, -0.2, 1.0), vec3(0.0, 0.0, 0.0), &B.mol());
   const double moved = F.calcJ({5, 7});
   EXPECT_NE(moved, J);
   expect_block_matches_pairs(F, A.mol(), B.mol());
 }
 
+// Orbitals without a zero coefficient: every element of the rectangular block
+// counts, for lists of one to ten pairs (one orbital and one pair repeated),
+// before and after molecule B is moved.
+TEST(Fock, DenseOrbitalsGiveTheSumOverTheWholeBlock) {
+  MoleculeWithRows A(kNearA, dense_rows(9, 1)), B(kNearB, dense_rows(13, 50));
+  Fock F;
+  F.init(A.mol(), B.mol());
+  const OrbitalPairs pairs = {{0, 0}, {8, 12}, {3, 1}, {5, 7}, {5, 2},
+                              {1, 7}, {8, 0},  {4, 9}, {4, 9}, {2, 11}};
+  expect_integrals_match_full_sum(F, A.mol(), B.mol(), pairs);
+  expect_block_matches_pairs(F, A.mol(), B.mol());
+
+  const double before = F.calcJ({5, 7});
+  matrix33 unit;
+  unit.UnitMatrix();
+  B.mol().rotate_someatoms({0, 1, 2, 3}, unit, vec3(0.5, -0.2, 1.0), vec3(0.0, 0.0, 0.0),
+                           &B.mol());
+  EXPECT_NE(F.calcJ({5, 7}), before);
+  expect_integrals_match_full_sum(F, A.mol(), B.mol(), pairs);
+  expect_block_matches_pairs(F, A.mol(), B.mol());
+}
+
+// With unit orbitals on one side the integral is the sum along one column or
+// one row of the block, so that a failure tells where the sum goes wrong.
+TEST(Fock, DenseOrbitalsOnOneSideSumOneColumnOrRow) {
+  MoleculeWithRows dense_a(kNearA, dense_rows(9, 2)), dense_b(kNearB, dense_rows(13, 31));
+  TestMolecule unit_a(kNearA), unit_b(kNearB);
+  Fock by_column, by_row;
+  by_column.init(dense_a.mol(), unit_b.mol());
+  by_row.init(unit_a.mol(), dense_b.mol());
+  const double* cA = dense_a.mol().getorb(6);
+  const double* cB = dense_b.mol().getorb(10);
+  for (int k = 0; k < by_column.cols(); ++k) {
+    const double J = by_column.calcJ(std::make_pair(6, k));
+    double hand = 0.0;
+    for (int j = 0; j < by_column.rows(); ++j) hand += cA[j] * by_column.F(j, k);
+    EXPECT_NEAR(J, hand, 1e-12) << "column " << k;
+  }
+  for (int j = 0; j < by_row.rows(); ++j) {
+    const double J = by_row.calcJ(std::make_pair(j, 10));
+    double hand = 0.0;
+    for (int k = 0; k < by_row.cols(); ++k) hand += by_row.F(j, k) * cB[k];
+    EXPECT_NEAR(J, hand, 1e-12) << "row " << j;
+  }
+}
+
+// An integral does not depend on the axes: both molecules turned together
+// with their orbitals keep it, which ties the px, py, pz coefficients to the
+// directions of the block's functions.
+TEST(Fock, IntegralsKeptWhenMoleculesAndOrbitalsTurnTogether) {
+  std::vector<Atom> a = kNearA, b = kNearB;
+  Rows rows_a = dense_rows(9, 5), rows_b = dense_rows(13, 23);
+  const OrbitalPairs pairs = {{0, 0}, {8, 12}, {3, 1}, {5, 7}, {6, 10}};
+  std::vector<double> first;
+  for (int turn = 0; turn < 3; ++turn) {
+    MoleculeWithRows A(a, rows_a), B(b, rows_b);
+    Fock F;
+    F.init(A.mol(), B.mol());
+    const std::vector<double> J = F.calcJ(pairs);
+    ASSERT_EQ(J.size(), pairs.size());
+    if (turn == 0) first = J;
+    for (std::size_t k = 0; k < pairs.size(); ++k)
+      EXPECT_NEAR(J[k], first[k], 1e-9) << "turn " << turn << " pair " << k;
+    a = turned(a);
+    b = turned(b);
+    rows_a = turned_rows(rows_a, a);
+    rows_b = turned_rows(rows_b, b);
+  }
+}
+
 // Each object owns its block and scratch and the tables are built once by
 // whichever init comes first: objects in several threads, bound at the same
 // moment, give the integrals of one object alone, bit for bit.
 TEST(Fock, ObjectsInSeveralThreadsGiveTheIntegralsOfOneAlone) {
-  TestMolecule A({{"C", 0, 0, 0}, {"H", 1.09, 0, 0}, {"Cl", -1.7, 0.2, 0.1}, {"N", 0.4, 1.3, -0.2}});
-  TestMolecule B({{"H", 0.3, 0.1, 3.6}, {"O", 0.2, -1.1, 3.9}, {"S", 1.5, 0.7, 4.2},
-                  {"C", -1.0, 0.4, 3.3}});
+  // Dense orbitals: every integral depends on all 13 x 13 elements.
+  MoleculeWithRows A(
+      {{"C", 0, 0, 0}, {"H", 1.09, 0, 0}, {"Cl", -1.7, 0.2, 0.1}, {"N", 0.4, 1.3, -0.2}},
+      dense_rows(13, 3));
+  MoleculeWithRows B(
+      {{"H", 0.3, 0.1, 3.6}, {"O", 0.2, -1.1, 3.9}, {"S", 1.5, 0.7, 4.2}, {"C", -1.0, 0.4, 3.3}},
+      dense_rows(13, 40));
   const std::vector<std::pair<unsigned, unsigned>> pairs = {
       {0, 0}, {12, 12}, {3, 7}, {5, 2}, {9, 9}, {1, 11}};
   constexpr int kThreads = 4;
@@ -194,6 +367,7 @@
   Fock alone;
   alone.init(A.mol(), B.mol());
   const std::vector<double> J = alone.calcJ(pairs);
+  expect_integrals_match_full_sum(alone, A.mol(), B.mol(), pairs);
   for (int n = 0; n < kThreads; ++n)
     for (std::size_t k = 0; k < pairs.size(); ++k)
       EXPECT_EQ(std::memcmp(&got[n][k], &J[k], sizeof(double)), 0) << "thread " << n << " pair " << k;
@@ -253,6 +427,11 @@
   const int pi = 5, pi_star = 6;  // 0-based orbital rows
   const std::vector<double> J = F.calcJ(std::vector<std::pair<unsigned, unsigned>>{
       {pi, pi}, {pi, pi_star}, {pi_star, pi_star}});
+
+  // Each of the 12 orbitals of either molecule once, over the whole block.
+  OrbitalPairs each_once;
+  for (unsigned n = 0; n < 12; ++n) each_once.push_back({n, (5 * n + 2) % 12});
+  expect_integrals_match_full_sum(F, A.mol(), B.mol(), each_once);
 
   const double mu = Mu_zindo_s[5], beta = Beta_zindo_s[5];
   const double* cA = A.mol().getorb(pi);
@@ -286,8 +465,8 @@
 // elements they have on their own. A position that is not finite is refused.
 TEST(Fock, DistancesBeyondADoubleGiveZeroAndNonFinitePositionsAreRefused) {
   // Angstrom values that are finite in bohr (about 1.7e308).
-  TestMolecule A({{"C", -9e307, 0, 0}, {"H", 0, 0, 0}, {"N", 0, 9e307, 0}});
-  TestMolecule B({{"H", 9e307, 0, 0}, {"O", 0, 0, 1.0}, {"C", 0, -9e307, 0}});
+  MoleculeWithRows A({{"C", -9e307, 0, 0}, {"H", 0, 0, 0}, {"N", 0, 9e307, 0}}, dense_rows(9, 4));
+  MoleculeWithRows B({{"H", 9e307, 0, 0}, {"O", 0, 0, 1.0}, {"C", 0, -9e307, 0}}, dense_rows(9, 60));
   Fock F;
   F.init(A.mol(), B.mol());
   F.calc_F_lean();
@@ -309,6 +488,13 @@
   EXPECT_NE(F.F(4, 4), 0.0);  // and with O pz, along the bond
   EXPECT_TRUE(std::isfinite(F.calcJ(std::make_pair(4, 1))));
 
+  // No coefficient is zero, yet only H with O is left of the integral.
+  const double* cA = A.mol().getorb(7);
+  const double* cB = B.mol().getorb(2);
+  double hand = 0.0;
+  for (int k = 1; k <= 4; ++k) hand += cA[4] * near.F(0, k - 1) * cB[k];
+  EXPECT_NEAR(F.calcJ(std::make_pair(7, 2)), hand, 1e-12);
+
   // A position beyond a double (placed so by mistake) is refused by atom.
   const vec3 nowhere(std::numeric_limits<double>::infinity(), 0, 0);
   A.mol().rotate_someatoms({1}, matrix33(), nowhere, A.mol().GetPos(1), &A.mol());
